The three batch entry points do the same job in different shapes. fit_batch has its argument reading and its result columns separated from its work, while gather and roundness_batch mix reading, checking, allocating and running in one body. The limits on the thread count are written out three times, and the set count with its guard for empty offsets twice. Give gather and roundness_batch the structure fit_batch has, and state each shared rule once, so that the checks guarding the buffers can be reviewed in one place. Python callers must notice nothing: same results, exceptions, messages and order of checks.

The three entry points follow one sequence: check the count, read the arguments, make the columns, check the whole, run, pack. fit_batch_entry shows that sequence, because its arguments live in BatchArgs, read_batch_args reads them and add_batch_columns makes the columns. gather_entry and roundness_batch_entry do the same steps inline. Their bodies open with a run of local spans, a long condition and some conversions before the actual work appears.

This matters because the conditions are what stand between a wrong call and an out-of-bounds read or write. A reviewer who wants to know whether gather checks its codes against x has to pick that out of the entry point's body, and a reviewer of roundness_batch has to do the same with a different layout. I want the question "what is refused, and in which order" to have the same kind of answer for each of the three calls.

There is also repetition of small rules. The range 1 to kMaxWorkers for "workers" is spelled out at argument 4 of fit_batch, argument 4 of gather and argument 6 of roundness_batch. The value is then kept as a long long, and two of the calls cast it to unsigned at the point where the batch is run, well away from the range check that makes the cast safe. I put the range check and the cast together in read_workers, so the field that the rest of the code sees is already an unsigned.

The number of sets is the second repeated rule. Both add_batch_columns and roundness_batch_entry compute it as zero for empty offsets and size minus one otherwise. The guard is needed, since subtracting one from an unsigned size of zero wraps to a huge number. The helper sets_in holds that expression once.

While moving that guard I also correct its explanation. The present comment says that fit_batch's columns are made before batch_problem checks the offsets. That is true of batch_problem, but read_batch_args has already put the same offsets through offsets_fit, and offsets_problem requires at least one entry. The call that really depends on the guard is roundness_batch, whose reading condition contains no offsets check and whose columns come before roundness_batch_problem. The comment on sets_in therefore names roundness_batch.

The third repeated rule is how a problem text becomes an exception. offsets_fit and fit_batch_entry both pass problem.empty() and problem.c_str() to require, while roundness_batch_entry compares the first character with '\0' because it receives a C string. The helper accepted takes a const std::string&, so it serves all three. For roundness_batch this builds a temporary string from the text. That is negligible beside the batch, and if the allocation did fail, engine_call would turn it into a MemoryError like any other failed allocation.

For the arguments I follow BatchArgs: GatherArgs and RoundnessArgs each hold a CallArgs, the spans and the thread count. CallArgs cannot be copied and it owns the buffer exports, so each struct is constructed in place in the entry point and the reader receives it by reference. Lifetime needs attention here, because the spans are valid only while the exports are held. The struct is a local of the body, as the bare CallArgs is today, so the buffers stay held through the work and until the body returns.

An alternative is a template that drives all three calls, with each call supplying its signature, reader, columns and work. I decide against it. gather runs with the lock held and can be refused after its work, fit_batch packs an extra messages list, and roundness_batch has neither trait. A driver would need hooks for each difference, and the sequence would be harder to follow than three short bodies that each state it directly.

I also considered adding offsets_fit to roundness_batch's reader, since the other two readers have it. That would refuse bad offsets before any column is allocated, but it could also change the message, because roundness_batch_problem words its own complaint and I would have to check that the two texts agree. This work is meant to be invisible to Python callers, so that check stays where it is, and the comment on read_roundness_args says that the offsets and the lengths are left to roundness_batch_problem.

The order of checks needs care, because a call with two faults reports the first one found. The conditions move with their operands in the same sequence. gather still reads x and y, codes, offsets and workers, then compares lengths, then checks the offsets. roundness_batch still reads x and y, offsets, reference, cx, cy and workers. The conversion of the code to a Reference still happens only after the whole condition has passed, so it sees a value in 0 to 3.

Take roundness_batch with offsets [0, 3, 7]. Under the present lines sets is 2, so the seven per-set columns get 2 items each and support gets 8. Under the new lines sets_in returns 2 and add_roundness_columns makes the same eight columns in the same order. With empty offsets both versions compute 0 sets, make eight zero-length columns and leave the verdict to roundness_batch_problem.

Take gather with five acceptable arguments except workers = 0. Today integer refuses it, because the lower bound is 1, and the entry point returns null before any column exists. Afterwards read_workers makes the same integer call with the same name and bounds, so the exception is the same. With workers = 1 the last argument of gather_groups is false and with workers = 2 it is true, both before and after, since comparing an unsigned with 1 gives the same answer for every value in the range.

In gather_entry I leave the two output spans as locals. There are only two columns, both as long as x, and a separate output type for them would add a name without making anything clearer. The comment explaining why gather keeps the lock also stays beside the gather_groups call, because that choice belongs to the work and not to the reading.

A test should pin down what must not move. Useful cases are calls with two faults at once, such as gather with a wrong-typed x and workers = 0, which should complain about x. Others are workers at 0, 1, 65536 and 65537 for each of the three calls, empty offsets for roundness_batch, and the number and byte lengths of the returned columns for a small valid input. Such cases should give the same outcome on the present code and on the new code, which is the property this restructuring has to keep.

@@ -24,17 +24,35 @@
 
 using host::PyRef;
 
+// Whether a check found nothing wrong, its `problem` text being empty; else false with that text
+// as a ValueError prefixed with the call's name.
+bool accepted(const CallArgs& call, const std::string& problem) {
+  return call.require(problem.empty(), problem.c_str());
+}
+
 // Whether `offsets` split `rows` rows into runs (see offsets_problem); else false with the
 // ValueError naming what is wrong.
 bool offsets_fit(const CallArgs& call, std::span<const std::int64_t> offsets, std::size_t rows) {
-  // An empty problem text means the offsets are accepted; otherwise require raises a ValueError
-  // prefixed with the call's name.
-  const std::string problem = offsets_problem(offsets, rows);
-  return call.require(problem.empty(), problem.c_str());
+  return accepted(call, offsets_problem(offsets, rows));
 }
 
 // The most threads a batch asks for; more could not be started anyway.
 constexpr long long kMaxWorkers = 1 << 16;
+
+// Reads the number of threads, argument `i`; false with an exception set when it is refused.
+bool read_workers(CallArgs& call, const Py_ssize_t i, unsigned& workers) {
+  long long count = 1;
+  if (!call.integer(i, "workers", 1, kMaxWorkers, count)) return false;
+  // The cast keeps the value because count was checked to lie in [1, kMaxWorkers].
+  workers = static_cast<unsigned>(count);
+  return true;
+}
+
+// The number of sets that `offsets` bound. Empty offsets give zero sets rather than a wrapped
+// size, because roundness_batch makes its columns before its offsets are checked.
+std::size_t sets_in(std::span<const std::int64_t> offsets) {
+  return offsets.empty() ? 0 : offsets.size() - 1;
+}
 
 // fit_batch's arguments, read and checked: the buffers stay held while the batch runs.
 struct BatchArgs {
@@ -44,7 +62,7 @@
   CallArgs call;
   RobustOptions robust;
   BatchInput in;
-  long long workers = 1;
+  unsigned workers = 1;
 };
 
 // Reads fit_batch's arguments in their order; false with an exception set at the first refused.
@@ -54,7 +72,7 @@
   // The checks run left to right and stop at the first refusal, so the length and offsets checks
   // see x, y and offsets already read.
   if (!call.plane(0, in.x, in.y) || !call.array(2, "offsets", in.offsets) ||
-      !call.method(3, in.method) || !call.integer(4, "workers", 1, kMaxWorkers, a.workers) ||
+      !call.method(3, in.method) || !read_workers(call, 4, a.workers) ||
       !call.require(in.x.size() == in.y.size(), "x and y differ in length") ||
       !offsets_fit(call, in.offsets, in.x.size())) {
     return false;
@@ -76,9 +94,7 @@
 // The batch's result columns, in the kit's order, lent to `out`; the robust ones are empty
 // unless the batch is robust.
 void add_batch_columns(Columns& columns, const BatchInput& in, BatchOutput& out) {
-  // Empty offsets give zero sets rather than a wrapped size, because these columns are made before
-  // batch_problem checks the offsets.
-  const std::size_t sets = in.offsets.empty() ? 0 : in.offsets.size() - 1;
+  const std::size_t sets = sets_in(in.offsets);
   const std::size_t robust_sets = in.robust != nullptr ? sets : 0;
   using O = BatchOutput;
   columns.add_each(sets, out, &O::status, &O::detail, &O::cx, &O::cy, &O::r, &O::rms);
@@ -104,6 +120,62 @@
     if (!pair || PyList_Append(messages.get(), pair.get()) != 0) return PyRef();
   }
   return messages;
+}
+
+// gather's arguments, read and checked: the buffers stay held while the points are gathered.
+struct GatherArgs {
+  explicit GatherArgs(PyObject* const* args) : call("gather", args) {}
+  CallArgs call;
+  std::span<const double> x;
+  std::span<const double> y;
+  std::span<const std::int64_t> codes;
+  std::span<const std::int64_t> offsets;
+  unsigned workers = 1;
+};
+
+// Reads gather's arguments in their order; false with an exception set at the first refused.
+bool read_gather_args(GatherArgs& a) {
+  CallArgs& call = a.call;
+  return call.plane(0, a.x, a.y) && call.array(2, "codes", a.codes) &&
+         call.array(3, "offsets", a.offsets) && read_workers(call, 4, a.workers) &&
+         call.require(a.x.size() == a.y.size() && a.codes.size() == a.x.size(),
+                      "x, y and codes differ in length") &&
+         offsets_fit(call, a.offsets, a.x.size());
+}
+
+// roundness_batch's arguments: the buffers stay held while the batch runs.
+struct RoundnessArgs {
+  explicit RoundnessArgs(PyObject* const* args) : call("roundness_batch", args) {}
+  CallArgs call;
+  RoundnessBatchInput in;
+  unsigned workers = 1;
+};
+
+// Reads roundness_batch's arguments in their order; false with an exception set at the first
+// refused. The offsets and the lengths are left to roundness_batch_problem.
+bool read_roundness_args(RoundnessArgs& a) {
+  CallArgs& call = a.call;
+  RoundnessBatchInput& in = a.in;
+  long long code = 0;
+  if (!call.plane(0, in.x, in.y) || !call.array(2, "offsets", in.offsets) ||
+      !call.integer(3, "reference", 0, 3, code) || !call.array(4, "cx", in.cx) ||
+      !call.array(5, "cy", in.cy) || !read_workers(call, 6, a.workers)) {
+    return false;
+  }
+  // The cast stays within the codes because code was checked to lie in [0, 3].
+  in.reference = static_cast<Reference>(code);
+  return true;
+}
+
+// The roundness batch's eight result columns, in the kit's order, lent to `out`.
+void add_roundness_columns(Columns& columns, const RoundnessBatchInput& in,
+                           RoundnessBatchOutput& out) {
+  const std::size_t sets = sets_in(in.offsets);
+  using O = RoundnessBatchOutput;
+  columns.add_each(sets, out, &O::status, &O::shape, &O::cx, &O::cy, &O::inner, &O::outer,
+                   &O::ront);
+  // Four support entries per set.
+  columns.add(4 * sets, out.support);
 }
 
 }  // namespace
@@ -123,12 +195,11 @@
     if (!columns.ok()) return nullptr;
     // The columns are made first so that batch_problem can check their sizes; the batch runs only
     // after both steps succeed.
-    const std::string problem = batch_problem(a.in, out);
-    if (!a.call.require(problem.empty(), problem.c_str())) return nullptr;
+    if (!accepted(a.call, batch_problem(a.in, out))) return nullptr;
     // The fit runs with the interpreter lock let go, writing into spans of bytearrays that nothing
     // else can reach yet.
     run_unlocked([&](const std::function<bool()>& keep_going) {
-      return run_batch(a.in, out, static_cast<unsigned>(a.workers), keep_going);
+      return run_batch(a.in, out, a.workers, keep_going);
     });
     PyRef messages = message_list(out);
     if (!messages) return nullptr;
@@ -139,29 +210,18 @@
 PyObject* gather_entry(PyObject* /*module*/, PyObject* const* args, const Py_ssize_t nargs) {
   return engine_call([&]() -> PyObject* {
     if (!arity(nargs, {5}, "gather(x, y, codes, offsets, workers)")) return nullptr;
-    CallArgs a("gather", args);
-    std::span<const double> x;
-    std::span<const double> y;
-    std::span<const std::int64_t> codes;
-    std::span<const std::int64_t> offsets;
-    long long workers = 1;
-    if (!a.plane(0, x, y) || !a.array(2, "codes", codes) || !a.array(3, "offsets", offsets) ||
-        !a.integer(4, "workers", 1, kMaxWorkers, workers) ||
-        !a.require(x.size() == y.size() && codes.size() == x.size(),
-                   "x, y and codes differ in length") ||
-        !offsets_fit(a, offsets, x.size())) {
-      return nullptr;
-    }
+    GatherArgs a(args);
+    if (!read_gather_args(a)) return nullptr;
     Columns columns(2);
     std::span<double> gx;
     std::span<double> gy;
-    columns.add(x.size(), gx);
-    columns.add(x.size(), gy);
+    columns.add(a.x.size(), gx);
+    columns.add(a.x.size(), gy);
     if (!columns.ok()) return nullptr;
     // Read while the lock is held: the coordinates may be the caller's own arrays. A second
     // thread, if any, touches no Python object.
-    const bool gathered = gather_groups(x, y, codes, offsets, gx, gy, workers > 1);
-    if (!a.require(gathered, "a code lies outside the groups or its group is overfull")) {
+    const bool gathered = gather_groups(a.x, a.y, a.codes, a.offsets, gx, gy, a.workers > 1);
+    if (!a.call.require(gathered, "a code lies outside the groups or its group is overfull")) {
       return nullptr;
     }
     return columns.pack();
@@ -174,31 +234,16 @@
     if (!arity(nargs, {7}, "roundness_batch(x, y, offsets, reference, cx, cy, workers)")) {
       return nullptr;
     }
-    CallArgs a("roundness_batch", args);
-    RoundnessBatchInput in;
-    long long code = 0;
-    long long workers = 1;
-    if (!a.plane(0, in.x, in.y) || !a.array(2, "offsets", in.offsets) ||
-        !a.integer(3, "reference", 0, 3, code) || !a.array(4, "cx", in.cx) ||
-        !a.array(5, "cy", in.cy) || !a.integer(6, "workers", 1, kMaxWorkers, workers)) {
-      return nullptr;
-    }
-    // The cast stays within the codes because code was checked to lie in [0, 3].
-    in.reference = static_cast<Reference>(code);
-    const std::size_t sets = in.offsets.empty() ? 0 : in.offsets.size() - 1;
+    RoundnessArgs a(args);
+    if (!read_roundness_args(a)) return nullptr;
     RoundnessBatchOutput out;
     Columns columns(8);
-    using O = RoundnessBatchOutput;
-    columns.add_each(sets, out, &O::status, &O::shape, &O::cx, &O::cy, &O::inner, &O::outer,
-                     &O::ront);
-    // Four support entries per set, making eight columns in all.
-    columns.add(4 * sets, out.support);
+    add_roundness_columns(columns, a.in, out);
     if (!columns.ok()) return nullptr;
-    const char* problem = roundness_batch_problem(in, out);
-    // roundness_batch_problem gives an empty C string when the input and the columns agree.
-    if (!a.require(problem[0] == '\0', problem)) return nullptr;
+    // The columns are made first so that roundness_batch_problem can check their sizes.
+    if (!accepted(a.call, roundness_batch_problem(a.in, out))) return nullptr;
     run_unlocked([&](const std::function<bool()>& keep_going) {
-      return run_roundness_batch(in, out, static_cast<unsigned>(workers), keep_going);
+      return run_roundness_batch(a.in, out, a.workers, keep_going);
     });
     return columns.pack();
   });
